An argument after `--` is meant to be a filter whatever it looks like, but GoogleTest still interprets arguments there. With `ambient -- -h`, GoogleTest prints its help and no check runs, yet the exit status is 0, so a script takes it for a pass. A `--gtest_*` flag after `--` takes effect as a flag and is lost as a filter. Make everything after the first `--` a plain filter that GoogleTest does not interpret. Arguments before `--` must keep working as they do now, including `--exact`, `--help`, `-h` and GoogleTest's own flags.

The runner already has a rule for `--`. `asks_for_help` stops looking when it meets `--`, and the argument loop sets `only_filters` there, so that even `--exact` becomes a filter afterwards. Between those two steps, however, `testing::InitGoogleTest(&argc, argv)` receives the complete argument list. GoogleTest's flag parser examines the arguments after `--` as well, so the rule is broken before the loop gets to apply it.

Take the arguments `ambient -- -h`. Today `asks_for_help` returns false at `--`, which is right. Then `InitGoogleTest` finds `-h`, prints its help and records that help was requested. The loop still collects `ambient` and `-h` as filters, but after a help request `RUN_ALL_TESTS` runs nothing and reports success, so the exit status is 0. This is the worst case, because a run that checked nothing looks like a pass. With the separator respected, GoogleTest gets only the program name and `ambient`, the filters are `ambient` and `-h`, and the checks whose names contain `ambient` run.

The second example is `-- --gtest_color=no`. Today GoogleTest recognises the flag, applies it and removes it from `argv`. The loop then sees only `--`, the filter list stays empty, and an empty list selects every check. Under the new lines the filter list holds `--gtest_color=no`, which no ordinary check name contains, so nothing is selected. That is what the user literally asked for, and an ordinary filter that matches no name is treated in the same way. Whether an empty selection should count as a failure is a separate question, which I leave alone.

The cure is to find the separator once and let each step use that position. `find_separator` returns the index of the first `--`, or `argc` when there is none. `asks_for_help` then only has to search the arguments before that index, and its own test for `--` becomes unnecessary. With a single definition of where the options end, the help search and the option parsing cannot disagree about it.

I considered passing GoogleTest a smaller count together with the original `argv`. That looks cheaper, but `InitGoogleTest` shifts the array when it removes a flag, and it may expect a null pointer at the position given by the count. With a shortened count, that position would hold the `--` pointer instead. I prefer to copy the leading pointers into a vector and end it with `nullptr`, which is the shape of array that GoogleTest expects. The cost is a handful of pointers, once per run.

Copying the pointers does not endanger the filters. `Selection` keeps `string_view` objects over the argument strings, and the vector holds only pointers to those same strings, so the views do not depend on the vector. The trailing filters are read directly from `argv`, which GoogleTest no longer modifies here, so `separator + 1` remains a valid starting index after GoogleTest has removed flags from its copy.

Some edge cases need care. Without a separator the copy holds all the arguments and the second loop has nothing to do, so the result is as before. When `--` is the last argument, the second loop is also empty and adds no filter. A second `--` after the first is a filter, as it is today. An unknown option before the separator still prints the same message and returns `kExitFailure`. The opening comment says that GoogleTest strips its flags from the arguments in general, so it has to mention the separator too.

A test should run `ambient -- -h` against a table with a failing check whose name contains `ambient` and expect status 101, since a status of 0 would also come from the present behaviour. Another should pass `-- --gtest_list_tests` and expect no listing of the checks. For the other side of the separator, `--help`, `--exact` and a `--gtest_filter` before `--` should each be pinned to their present effect. Both callers hand their arguments to `run_check_table`, so the runner fixture is probably the right place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of registered checks into GoogleTest tests and runs those the command line
  * selects. A request for help is answered first and ends the call. Otherwise GoogleTest strips its
- * own flags from the arguments, the rest becomes a `Selection`, and each selected row is
- * registered with a factory for a `RegisteredCheck`. Registration must precede `RUN_ALL_TESTS`,
- * whose result becomes the exit status.
+ * own flags from the arguments before any `--`, what remains there and all that follows the `--`
+ * become a `Selection`, and each selected row is registered with a factory for a
+ * `RegisteredCheck`. Registration must precede `RUN_ALL_TESTS`, whose result becomes the exit
+ * status.
  */
 #include "check/gtest_runner.hpp"
 
@@ -57,13 +58,20 @@
   const CheckRegistration& row_;
 };
 
-// Whether --help or -h stands before any `--`.
-bool asks_for_help(int argc, char** argv) {
+// The index of the first `--`, or `argc` when there is none. Options are recognised only before it.
+int find_separator(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// Whether --help or -h stands before the index `separator`.
+bool asks_for_help(int separator, char** argv) {
+  for (int i = 1; i < separator; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--") {
-      return false;
-    }
     if (arg == "--help" || arg == "-h") {
       return true;
     }
@@ -104,7 +112,8 @@
 }
 
 int run_check_table(std::span<const CheckRegistration> table, int argc, char** argv) {
-  if (asks_for_help(argc, argv)) {
+  const int separator = find_separator(argc, argv);
+  if (asks_for_help(separator, argv)) {
     std::fputs(kUsage.data(), stdout);
     std::fputs(kHelp.data(), stdout);
     // GoogleTest prints its own help when it is given --help, and then runs nothing.
@@ -115,25 +124,30 @@
     return 0;
   }
 
-  // GoogleTest takes its own flags out of argv; what stays is ours.
-  testing::InitGoogleTest(&argc, argv);
+  // GoogleTest would also act on flags after `--`, so it gets a null-terminated copy of the
+  // arguments before it. It takes its own flags out of that copy; what stays is ours.
+  std::vector<char*> leading(argv, argv + separator);
+  leading.push_back(nullptr);
+  int leading_count = separator;
+  testing::InitGoogleTest(&leading_count, leading.data());
 
   Selection selection;
-  bool only_filters = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    // After `--`, even an argument such as `--exact` is a filter.
-    if (only_filters || !arg.starts_with('-')) {
+  for (int i = 1; i < leading_count; ++i) {
+    const char* const option = leading.data()[i];
+    const std::string_view arg(option);
+    if (!arg.starts_with('-')) {
       selection.filters.push_back(arg);
-    } else if (arg == "--") {
-      only_filters = true;
     } else if (arg == "--exact") {
       selection.exact = true;
     } else {
-      std::fprintf(stderr, "quillmarsh-event-bake: unknown option '%s'\n%s", argv[i],
+      std::fprintf(stderr, "quillmarsh-event-bake: unknown option '%s'\n%s", option,
                    kUsage.data());
       return kExitFailure;
     }
+  }
+  // After `--`, even an argument such as `--exact` or `--help` is a filter.
+  for (int i = separator + 1; i < argc; ++i) {
+    selection.filters.emplace_back(argv[i]);
   }
 
   for (const CheckRegistration& row : table) {
